The desktop install tests pass the caller's environment on to `cmake --install`. If DESTDIR is set, as it can be while a package is being staged, the files go below that folder instead of the test's fresh prefix. The tests then fail although the install rules are fine, and they leave files in somebody's staging tree. If CMAKE_INSTALL_MODE is set, the prefix can fill with links into the build tree instead of installed files. The install tests should install real files under their own prefix whatever these two variables hold, and a test should pin that down.

Each of the three install tests starts `cmake --install QV_BUILD_DIR --prefix ...` through `qv_test::run_program`, and the only thing each one controls is the prefix. `run_program` spawns with the test process's own `environ`, so cmake also sees whatever the developer, the packaging tool or the CI job has exported. For most variables that is harmless. Two of them, however, change what an install does, and the tests take no account of either.

The first is DESTDIR. CMake puts its value in front of the install prefix, even when the prefix comes from the command line. Take DESTDIR=/tmp/stage and a fresh prefix of /tmp/qv-test-ab. Under the present lines cmake writes the program to /tmp/stage/tmp/qv-test-ab/bin/QuillmarVuru and still exits with 0, so `ASSERT_EQ(installed.status, 0)` passes. The test then goes on with `prefix.file("bin/QuillmarVuru")`, which is /tmp/qv-test-ab/bin/QuillmarVuru, a path to which cmake has installed nothing. The failure looks like a broken install rule when only the environment is unusual. The stray copy also survives, because `TempDir` removes only its own folder.

The second is CMAKE_INSTALL_MODE, which newer CMake releases honour. With the value ABS_SYMLINK, installed files become absolute symbolic links to their sources. A path under the prefix then exists, but reading it reads the build tree. That is arguably worse than a plain failure, because a check on such a path can pass without any file having been installed. CMake probably skips stripping for links as well, so checks on the installed binaries could also fail for a reason that has nothing to do with the install rules.

The command is written out three times, so I want one function, `install_into`, that takes the prefix, keeps the 120000 ms limit and returns the same `run_result_t`. It starts `env -u DESTDIR -u CMAKE_INSTALL_MODE cmake --install ...`. `env` replaces itself with cmake, so the process id that `run_program` waits for, and kills on a time-out, is still the cmake process. If cmake is missing, `env` exits with a non-zero status, so the status assertions still catch that. With the same DESTDIR=/tmp/stage as above, the program now lands in /tmp/qv-test-ab/bin/QuillmarVuru and /tmp/stage stays untouched.

The obvious alternative is to call `unsetenv` in the test process before each install. I prefer not to, because one test starts four installs from `std::async` threads, and changing the process environment while other threads spawn programs is a data race. It would also hide the variables from whatever runs later in the same process. Giving `run_program` an environment parameter would be clean too, but that helper is shared, and a need of these install tests does not justify widening it. Expecting the files below DESTDIR would be wrong as well, since these tests are about an install into a prefix, not about staging.

The concurrent test becomes a little simpler. Its lambda existed only to hold a copy of the prefix and run the command. `std::async` copies its arguments anyway, so `install_into` and `prefixes.back()` can be passed directly. The copy is made before the call returns, so a later `push_back` that reallocates `prefixes` cannot affect an install that is already running. The launch policy stays `std::launch::async`, so the four installs can still overlap.

The new behaviour needs its own test, because on a machine where neither variable is set the old and new commands do the same thing. The test has to set both variables for a while and then put them back, so I add a small scoped class, `ScopedVariable`. It remembers the old value in an `std::optional`, which keeps a variable that was unset distinct from one that was set to an empty string. Its destructor restores the value or unsets the variable, also when an `ASSERT_` leaves the test early. The variables change only while no install of that test is running, so the threading concern above does not arise there.

The test points DESTDIR at a `staging` folder that does not exist yet and sets the mode to ABS_SYMLINK. After the install, `staging` must still not exist, which shows that DESTDIR has not reached cmake. It then resolves the program and the scalable icon with `std::filesystem::canonical` and requires both to lie under the resolved prefix. A link into the build tree resolves outside the prefix and fails, and a missing file gives an empty path and fails too. I compare resolved locations instead of forbidding links, because a link from one installed file to another inside the prefix would be legitimate.

Resolving the prefix as well matters when TMPDIR itself goes through a symbolic link, since otherwise a correct install would look misplaced. On a CMake release that does not know CMAKE_INSTALL_MODE, the link half of the test passes without proving much, while the DESTDIR half still does its work. The price is one more full install per run, which I accept.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,39 @@
     return {be32(16), be32(20)};
 }
 
+// Installs the build tree under the prefix itself. A DESTDIR in the caller's
+// environment would put the files elsewhere, and a CMAKE_INSTALL_MODE could
+// make them links into the build tree, so neither reaches cmake.
+qv_test::run_result_t install_into(const std::string& prefix) {
+    return qv_test::run_program({"env", "-u", "DESTDIR", "-u", "CMAKE_INSTALL_MODE", "cmake", "--install",
+                                 QV_BUILD_DIR, "--prefix", prefix},
+                                120000);
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(DesktopInstall, InstallPutsTheProgramItsMenuEntryAndItsIconsUnderThePrefix) {
     qv_test::TempDir prefix;
-    const qv_test::run_result_t installed =
-        qv_test::run_program({"cmake", "--install", QV_BUILD_DIR, "--prefix", prefix.path()}, 120000);
+    const qv_test::run_result_t installed = install_into(prefix.path());
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     const std::string program = prefix.file("bin/QuillmarVuru");
@@ -94,8 +125,7 @@
 TEST(DesktopInstall, AMenuEntryUnderAPrefixWithASpaceQuotesTheProgram) {
     qv_test::TempDir top;
     const std::string prefix = top.file("my programs");
-    const qv_test::run_result_t installed =
-        qv_test::run_program({"cmake", "--install", QV_BUILD_DIR, "--prefix", prefix}, 120000);
+    const qv_test::run_result_t installed = install_into(prefix);
     ASSERT_EQ(installed.status, 0) << installed.output;
     const std::string entry = prefix + "/share/applications/quillmarvuru.desktop";
     const qv_test::run_result_t valid = qv_test::run_program({"desktop-file-validate", entry});
@@ -103,6 +133,26 @@
     EXPECT_EQ(valid.output, "");
     const std::string text = qv_test::read_bytes(entry);
     EXPECT_NE(text.find("\nExec=\"" + prefix + "/bin/QuillmarVuru\"\n"), std::string::npos) << text;
+}
+
+// The tests may run with the variables of a staged install still set: the
+// files land under the prefix all the same, and are no links out of it.
+TEST(DesktopInstall, TheCallersInstallVariablesNeitherMoveNorLinkTheInstalledFiles) {
+    qv_test::TempDir top;
+    const std::string prefix = top.file("prefix");
+    const std::string staging = top.file("staging");
+    const ScopedVariable destdir("DESTDIR", staging);
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const qv_test::run_result_t installed = install_into(prefix);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    ASSERT_TRUE(std::filesystem::exists(prefix));
+    const std::string home = std::filesystem::canonical(prefix).string() + "/";
+    for (const char* name : {"bin/QuillmarVuru", "share/icons/hicolor/scalable/apps/quillmarvuru.svg"}) {
+        std::error_code ec;  // a missing file resolves to an empty path
+        const std::string real = std::filesystem::canonical(prefix + "/" + name, ec).string();
+        EXPECT_EQ(real.compare(0, home.size(), home), 0) << name << " is " << real;
+    }
 }
 
 // Installs of one build tree into different prefixes may run at once (a
@@ -114,9 +164,7 @@
     std::vector<std::future<qv_test::run_result_t>> installs;
     for (int i = 0; i < 4; ++i) {
         prefixes.push_back(top.file("prefix" + std::to_string(i)));
-        installs.push_back(std::async(std::launch::async, [prefix = prefixes.back()] {
-            return qv_test::run_program({"cmake", "--install", QV_BUILD_DIR, "--prefix", prefix}, 120000);
-        }));
+        installs.push_back(std::async(std::launch::async, install_into, prefixes.back()));
     }
     for (std::size_t i = 0; i < installs.size(); ++i) {
         const qv_test::run_result_t installed = installs[i].get();
